A netCDF variable can declare several `missing_value` entries besides its `_FillValue`, but the conversion honours only the first four marker values it meets, and a repeated value uses up one of those four. Any further marker is silently treated as data. It is written out as a real measurement, pulls the recorded minimum or maximum towards it, and is left out of the missing count. Every declared marker that the stored type can hold should become the fill value, however many there are. Variables with up to four markers should convert as they do today.

`Kernel` collects the marker values of a `ValueRule` into `T marks[4]`. The `mark` lambda stores a value only while `nMarks < 4` and only when `Fits` accepts it for the stored type. The fill value goes first, then the default fill, then the entries of `rule.missing` in order. Once four slots are taken, the lambda does nothing, and neither a warning nor a count records that a marker was dropped.

`ValueRule::missing` is a vector of the `missing_value` entries as stored, so nothing in its type limits it to four. Data providers do use several codes, for example one each for land, ice, cloud and a failed retrieval. I have not checked whether the plan trims the list earlier, but its declaration suggests that it keeps the entries as they come.

Duplicates make the limit tighter than it looks. Many files set `_FillValue` and also repeat the same number in `missing_value`, and the lambda gives each copy a slot of its own. Such a file has room for only three distinct codes, so a fourth distinct code is lost although it would fit.

Take stored floats with fill -999, missing values -999, -998, -997 and -996, and the block 1, -996, 5. Today `marks` holds -999, -999, -998 and -997, and -996 is dropped. `RealScan` then finds extremes of -996 and 5. All four markers are below -996, so it returns true and `Kernel` returns `in`. The cell is written as -996, the recorded minimum is -996 and the missing count stays 0.

The damage goes beyond one cell. The converter passes a running `extremes_[k]` into `ConvertValues` for each piece it converts, so a single leaked marker stays in the variable's minimum or maximum from then on. A colour scale built from that range would probably be useless, and nothing would tell the user why.

Raising the array size to 8 or 16 would be the smallest change, but it only moves the silent limit. It would also make every value that the vectorised loops compare with markers pay for more comparisons. I want those loops to stay exactly as they are for up to four markers, and a separate path for longer lists. `MarkersOf` therefore builds a vector without a limit, and `Kernel` chooses the path by its size.

`MarkersOf` keeps the `Fits` test, because a marker that the stored type cannot hold equals no stored value. It then sorts the markers and removes duplicates. Removing duplicates is safe, since comparing with the same value twice gives the same answer as comparing once, and it keeps the common repeated fill on the fast path. Sorting is also safe for reals: `Fits` rejects NaN, because its range comparisons are false for NaN, so the order is well defined.

For more than four markers I add `ManyMarkersLoop`. It first checks whether a value lies between the smallest and the largest marker, and only then calls `std::binary_search`. When the codes are all on one side of the data, as they usually are, most values are settled by that range check. The loop has branches and will be slower than the vectorised ones, but it runs only for variables that have a marker dropped today. Applying a four-slot loop repeatedly would be awkward, because the extremes must leave out the markers of every group at once.

The new loop has to agree with the existing ones on everything else. A NaN becomes the output fill and counts as missing, and `IsNan` is tested before the search, so the search never receives a NaN. Packed values are unpacked with the same double expression, and markers are compared with the stored value before unpacking. The extremes use strict comparisons on the converted value, and they start from whatever `lo` and `hi` hold.

`RealScan` needs the complete list as well, since its shortcut is where the float example goes wrong. It now takes the vector and returns false when any marker lies within the extremes. Its rule is the same as before: a marker outside the range cannot be among the values. So a block of unpacked reals without missing values still comes back as `in` when every marker lies outside its range, even when the variable declares ten codes. Its comment names `RealLoop` as the only fallback, which stops being true, so I reword it.

In `Kernel` the unpacked reals try `RealScan` first. If it fails with at most four markers, they go to `RealLoop` with NaN in the unused slots, as today. With more markers they fall through to a shared branch that also serves integers and packed values. `RealScan` leaves `lo` and `hi` unchanged when it returns false, so that branch starts from clean bounds. The line that repeats `marks[0]` in unused slots is reached only with four markers or fewer.

With the new code the float example has four distinct markers, -999 to -996. `RealScan` finds -996 inside its range of -996 to 5 and returns false, and `RealLoop` writes 1, the output fill and 5. The minimum becomes 1, the maximum 5 and the missing count 1.

For the longer path, take 16-bit integers with fill -1, missing values -2, -3, -4 and -5, and the block -5, 7. Today -5 is the fifth marker, so it is written as data and becomes the minimum. With the new code `nMarks` is 5, `ManyMarkersLoop` finds -5 by the search, and the output is the fill value and 7. Both extremes are 7 and one value is missing.

Tests should pin down both examples, since one reaches the four-slot loop and the other the new one. I would add a packed variable with more than four markers, to fix that markers match stored values and not unpacked ones. A block of unpacked reals with more than four markers, all of them outside its range, should still return the input pointer. A NaN in a block with a long marker list should count as missing. The one cost for ordinary files is a small vector built per call, which should be negligible next to the conversion of a block.

@@ -2,12 +2,14 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
   }
   out = static_cast<T>(v);
   return true;
+}
+
+// The marker values of a rule (fill, default fill, missing values) as Ts, in increasing order
+// and each one once: files often repeat the fill value as a missing value. A marker that a T
+// cannot hold is left out, as no stored value equals it; so is NaN, which is always missing.
+template <class T>
+std::vector<T> MarkersOf(const ValueRule& rule) {
+  std::vector<T> markers;
+  auto add = [&](double v) {
+    T marker{};
+    if (Fits(v, marker)) markers.push_back(marker);
+  };
+  if (rule.fill) add(*rule.fill);
+  if (rule.defaultFill) add(*rule.defaultFill);
+  for (const double v : rule.missing) add(v);
+  std::sort(markers.begin(), markers.end());
+  markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+  return markers;
 }
 
 // The conversion loop, without branches on the data (the compiler vectorises it for integer
@@ -60,6 +80,38 @@
     // Non-short-circuit operators: no branch in the loop.
     l = (!m & (o < l)) ? o : l;
     h = (!m & (o > h)) ? o : h;
+  }
+  lo = l;
+  hi = h;
+  missed += count;
+}
+
+// The same for any number of marker values, given in increasing order (at least one): for the
+// few variables that have more than the four the other loops compare with. Most values lie
+// outside the markers' range and need no search.
+template <bool PACKED, class T, class U>
+void ManyMarkersLoop(const T* __restrict in, U* __restrict out, std::size_t n, const std::vector<T>& markers,
+                     U outFill, double scale, double offset, U& lo, U& hi, std::size_t& missed) {
+  const T first = markers.front(), last = markers.back();
+  U l = lo, h = hi;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const T v = in[i];
+    const bool inRange = v >= first && v <= last;
+    if (IsNan(v) || (inRange && std::binary_search(markers.begin(), markers.end(), v))) {
+      out[i] = outFill;
+      ++count;
+      continue;
+    }
+    U o;
+    if constexpr (PACKED) {
+      o = static_cast<U>(static_cast<double>(v) * scale + offset);
+    } else {
+      o = static_cast<U>(v);
+    }
+    out[i] = o;
+    if (o < l) l = o;
+    if (o > h) h = o;
   }
   lo = l;
   hi = h;
@@ -140,15 +192,15 @@
 // them, and nothing is stored. False, with lo and hi unchanged, when some value is NaN or may
 // be a marker. Markers are told apart by the range alone: a marker outside the extremes (the
 // usual fill values lie far outside the data) cannot be among the values, one inside them sends
-// the block to RealLoop. Most blocks of most grids have no missing value; for them this pass is
-// all the work, as their values are written as they are.
+// the block to a loop that compares every value. Most blocks of most grids have no missing
+// value; for them this pass is all the work, as their values are written as they are.
 //
 // The vectors are taken in four consecutive quarters, each with its own running extremes, so
 // that four comparisons are under way at once. Keeping the earlier of equal values (0 and -0)
 // makes the extremes of the quarters, taken in order, those of a single pass in each lane; the
 // quarters after the first start from infinities, which no value is beyond.
 template <class F>
-bool RealScan(const F* in, std::size_t n, const F (&marks)[4], int nMarks, F& lo, F& hi) {
+bool RealScan(const F* in, std::size_t n, const std::vector<F>& markers, F& lo, F& hi) {
   using Vec = typename VectorOf<F>::Vec;
   using Mask = typename VectorOf<F>::Mask;
   constexpr std::size_t LANES = sizeof(Vec) / sizeof(F);
@@ -190,8 +242,8 @@
     if (v < l) l = v;
     if (v > h) h = v;
   }
-  for (int k = 0; k < nMarks; ++k) {
-    if (!(marks[k] < l || marks[k] > h)) return false;
+  for (const F marker : markers) {
+    if (!(marker < l || marker > h)) return false;
   }
   lo = l;
   hi = h;
@@ -202,14 +254,11 @@
 // written as they are (reals none of which is missing), else out.
 template <class T, class U>
 const void* Kernel(const T* in, U* out, std::size_t n, const ValueRule& rule, Extremes& e) {
+  const std::vector<T> markers = MarkersOf<T>(rule);
+  const int nMarks = static_cast<int>(markers.size());
+  // The slots of the loops that compare with up to four markers; not used when there are more.
   T marks[4] = {};
-  int nMarks = 0;
-  auto mark = [&](double v) {
-    if (nMarks < 4 && Fits(v, marks[nMarks])) ++nMarks;
-  };
-  if (rule.fill) mark(*rule.fill);
-  if (rule.defaultFill) mark(*rule.defaultFill);
-  for (const double v : rule.missing) mark(v);
+  for (int k = 0; k < nMarks && k < 4; ++k) marks[k] = markers[k];
   U outFill{};
   Fits(rule.outputFill, outFill);
 
@@ -218,15 +267,26 @@
   const double scale = rule.scale, offset = rule.offset;
   if constexpr (std::is_floating_point_v<T> && std::is_same_v<T, U>) {
     if (!rule.packed) {
-      if (RealScan(in, n, marks, nMarks, lo, hi)) {
+      if (RealScan(in, n, markers, lo, hi)) {
         Record(lo, hi, missed, n, e);
         return in;
       }
-      for (int k = nMarks; k < 4; ++k) marks[k] = std::numeric_limits<T>::quiet_NaN();
-      RealLoop(in, out, n, marks, outFill, lo, hi, missed);
-      Record(lo, hi, missed, n, e);
-      return out;
-    }
+      if (nMarks <= 4) {
+        for (int k = nMarks; k < 4; ++k) marks[k] = std::numeric_limits<T>::quiet_NaN();
+        RealLoop(in, out, n, marks, outFill, lo, hi, missed);
+        Record(lo, hi, missed, n, e);
+        return out;
+      }
+    }
+  }
+  if (nMarks > 4) {
+    if (rule.packed) {
+      ManyMarkersLoop<true>(in, out, n, markers, outFill, scale, offset, lo, hi, missed);
+    } else {
+      ManyMarkersLoop<false>(in, out, n, markers, outFill, scale, offset, lo, hi, missed);
+    }
+    Record(lo, hi, missed, n, e);
+    return out;
   }
   for (int k = nMarks; k < 4; ++k) marks[k] = marks[0];
   if (rule.packed) {
